Check lists load from a stream or file only as UTF-8. A list that an editor has saved as UTF-16 or UTF-32 comes in as items full of stray characters, with every check state and image index lost, and no error is raised. Please make loading recognise UTF-16 and UTF-32, in either byte order, when the data starts with a byte order mark. Damaged or cut-off characters in such data should show as U+FFFD instead of stopping the load. Data without one of these marks must load as it does now, and saving must keep writing UTF-8.

`LoadFromStream` gathers the stream's bytes in a `QByteArray` and hands them straight to `SplitStreamLines`, which is declared to treat them as UTF-8 lines split at LF. Nothing before that call looks at how the text is encoded. Each resulting line goes to `ReadCheckListLine`, which treats a line that does not start with "@" or "&" as plain text with a default packet. A wrong encoding therefore raises no error and only produces wrong items.

Take a UTF-16 little-endian file holding the single line "@1 1 005 --- 上". Its bytes begin FF FE 40 00 31 00. Read as UTF-8, FF and FE are invalid and the zero bytes become NUL characters, so the first line no longer begins with "@" and its packet is lost. The character 上 is U+4E0A, stored as 0A 4E, and its first byte looks like a line end. The present lines therefore probably make three items out of one, and none of them has state 1 or image 5.

That example also decides the order of the work. The conversion has to happen on the whole byte sequence before any splitting, because in UTF-16 a 0A byte may be half of an ordinary character. Repairing the individual lines afterwards is not possible, since the cut has already gone through the middle of code units. So I convert the bytes to UTF-8 first and leave `SplitStreamLines` and `ReadCheckListLine` to do what they do today.

The encoding is recognised only by a byte order mark. The alternative is to guess from the pattern of zero bytes, but that works poorly for Chinese text, where UTF-16 has few zero bytes, and a wrong guess would damage a file that loads today. The marks are safe to act on because all of them contain the bytes FE and FF, which never occur in valid UTF-8. No well-formed UTF-8 list can therefore be taken for one of the other encodings.

The four marks go into a small table, each with its unit size and byte order. A mark is itself exactly one code unit long, so `UnitSize` also says how many bytes to skip. The table order matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the longer one must be tried first. The price is that a UTF-16 little-endian text whose first character is NUL would be read as UTF-32, which I accept because a check list does not start that way.

`CodeUnit` assembles a unit byte by byte from the mark's byte order, so the machine's own byte order and the alignment of the buffer play no part. I do the decoding by hand with `QChar` helpers instead of Qt's converter classes, because those classes differ between major Qt versions and the loop is short. It also lets me decide what happens to malformed input instead of inheriting a converter's choice.

UTF-16 needs one further step, since characters above U+FFFF are stored as two units. When a high surrogate is followed by a low one, the loop joins them and moves on by the extra unit. For example, FE FF D8 3D DE 00 gives the single code point U+1F600, which `AppendCodePoint` stores in the `QString` as its surrogate pair, and `toUtf8` turns that into one four-byte sequence. The UTF-32 branch never pairs, because its units are code points already.

Malformed input should not stop a load, because `LoadFromStream` already promises that whatever the stream yields is read and every line becomes an item. A lone surrogate or a value above 0x10FFFF therefore becomes U+FFFD. If the data stops in the middle of a unit, the leftover bytes also become one U+FFFD, so FF FE 61 00 62 loads as "a" followed by U+FFFD. Dropping the leftover silently would hide the damage. One consequence is that a stray byte after the final line end appears as an item of its own.

A stream that holds only a mark, such as FF FE, decodes to an empty text. `SplitStreamLines` gives no lines for no bytes, so the list ends up empty, which is the right reading of an empty file. Today the same two bytes probably load as one item made of replacement characters.

When no mark matches, `AsUtf8` returns the bytes it was given, so plain ASCII, UTF-8 and even malformed data without such a mark reach `SplitStreamLines` exactly as they do now. I deliberately leave the UTF-8 signature EF BB BF out of the table. Whatever the splitting does with it today continues, and this work has no reason to touch it.

I also move the read loop into `ReadToEnd`. The raw UTF-16 or UTF-32 bytes can be several times the size of the text, and as a local in `LoadFromStream` they would stay alive until all items are built. As a temporary inside the call that produces `lines`, they are released as soon as the splitting is done. The loop itself is the same, with 64 KiB reads until `Read` gives 0 or less, and it still begins at the stream's current position. The mark is therefore looked for there and not at the absolute start of the stream.

`LoadFromFile` needs no code of its own, because it loads the file into a `TMemoryStream` and passes that to `LoadFromStream`. Both public ways in gain the new encodings through one place, and a short comment there says where the encoding is recognised.

Saving stays as it is. `SaveToStream` builds UTF-8 and writes no byte order mark, and other readers of these files may depend on that. The effect worth stating is that a UTF-16 file that is loaded and then saved under the same name becomes UTF-8. Remembering the source encoding would need state in the class and would make the saved format depend on history, so I record the behaviour in comments instead.

A test should load the same two or three lines, with different states, image indexes and the character 上, in UTF-16 and UTF-32 in both byte orders, and expect the texts and packets that the UTF-8 form gives. It should also pin down the surrogate pair, a lone surrogate, a cut last unit and a stream holding only a mark. Finally, a list loaded from UTF-16 and saved again should give the same bytes as one loaded from UTF-8.

@@ -1,10 +1,14 @@
 // The check list's items: texts and objects in the list box, packets beside them.
+// Items are saved as UTF-8; they load from UTF-8, and from UTF-16 or UTF-32 that starts with a byte
+// order mark.
 #include "SkChkLst.h"
 
 #include "FileReplace.h"
 #include "Streams.h"
 #include "SysUtils.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <utility>
 
@@ -41,6 +45,90 @@
 private:
     TSkCheckList* FList;
 };
+
+// A byte order mark and what it says about the bytes after it. The mark is itself one code unit, so
+// UnitSize is its length too.
+struct TByteOrderMark {
+    const char* Bytes;
+    int UnitSize;  // 2: UTF-16, 4: UTF-32
+    bool BigEndian;
+};
+
+// No valid UTF-8 holds the bytes FE and FF, so none of these marks can start a UTF-8 text. The UTF-32
+// marks come first: the little-endian one begins with the UTF-16 mark.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, false},
+    {"\x00\x00\xFE\xFF", 4, true},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+};
+
+// The mark Bytes starts with, or nullptr.
+const TByteOrderMark* FindByteOrderMark(const QByteArray& Bytes) {
+    for (const TByteOrderMark& mark : ByteOrderMarks)
+        if (Bytes.startsWith(QByteArray::fromRawData(mark.Bytes, mark.UnitSize))) return &mark;
+    return nullptr;
+}
+
+// The code unit at Bytes, put together in the mark's byte order: 0A 4E is U+4E0A in little-endian
+// UTF-16.
+char32_t CodeUnit(const char* Bytes, const TByteOrderMark& Mark) {
+    char32_t unit = 0;
+    for (int i = 0; i < Mark.UnitSize; ++i) {
+        const int at = Mark.BigEndian ? i : Mark.UnitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(Bytes[at]);
+    }
+    return unit;
+}
+
+// Appends a code point; a lone surrogate or a value beyond Unicode becomes U+FFFD.
+void AppendCodePoint(QString& Text, char32_t CodePoint) {
+    if (CodePoint > 0x10FFFF || QChar::isSurrogate(CodePoint)) {
+        Text += QChar(QChar::ReplacementCharacter);
+    } else if (QChar::requiresSurrogates(CodePoint)) {
+        Text += QChar(QChar::highSurrogate(CodePoint));
+        Text += QChar(QChar::lowSurrogate(CodePoint));
+    } else {
+        Text += QChar(char16_t(CodePoint));
+    }
+}
+
+// The bytes as UTF-8: UTF-16 and UTF-32 are recognised by their byte order mark, which is dropped;
+// bytes without such a mark come back as they are.
+QByteArray AsUtf8(const QByteArray& Bytes) {
+    const TByteOrderMark* mark = FindByteOrderMark(Bytes);
+    if (!mark) return Bytes;
+    const int size = mark->UnitSize;
+    const char* at = Bytes.constData() + size;
+    const char* const end = Bytes.constData() + Bytes.size();
+    QString text;
+    text.reserve(Bytes.size() / size);
+    for (; end - at >= size; at += size) {
+        char32_t codePoint = CodeUnit(at, *mark);
+        // UTF-16 stores a character above U+FFFF as a high and a low surrogate.
+        if (size == 2 && QChar::isHighSurrogate(codePoint) && end - at >= 2 * size) {
+            const char32_t low = CodeUnit(at + size, *mark);
+            if (QChar::isLowSurrogate(low)) {
+                codePoint = QChar::surrogateToUcs4(char16_t(codePoint), char16_t(low));
+                at += size;
+            }
+        }
+        AppendCodePoint(text, codePoint);
+    }
+    // Bytes that stop in the middle of a code unit leave a visible trace.
+    if (at != end) text += QChar(QChar::ReplacementCharacter);
+    return text.toUtf8();
+}
+
+// Everything from the stream's position to its end.
+QByteArray ReadToEnd(TStream* Stream) {
+    QByteArray bytes;
+    char buffer[65536];
+    // Reads 64 KiB at a time until Read gives 0 or less.
+    for (std::int64_t got; (got = Stream->Read(buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, qsizetype(got));
+    return bytes;
+}
 }  // namespace
 
 TSkCheckListStrings::TSkCheckListStrings(TSkCheckList* Owner) : FOwner(Owner) {}
@@ -235,17 +323,15 @@
         // Each line ends in CR LF; loading splits at LF and drops the CR.
         bytes += "\r\n";
     }
+    // Always UTF-8 without a byte order mark, whatever encoding the items were loaded from.
     if (!bytes.isEmpty()) Stream->WriteBuffer(bytes.constData(), bytes.size());
 }
 
 void TSkCheckListStrings::LoadFromStream(TStream* Stream) {
     // Whatever the stream yields is read; every line becomes an item, however it is formed.
-    QByteArray bytes;
-    char buffer[65536];
-    // Reads 64 KiB at a time until Read gives 0 or less.
-    for (std::int64_t got; (got = Stream->Read(buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, qsizetype(got));
-    const QStringList lines = SplitStreamLines(bytes);
+    // The bytes become UTF-8 before they are split: in UTF-16 a byte 0A may be half of a character
+    // and no line end.
+    const QStringList lines = SplitStreamLines(AsUtf8(ReadToEnd(Stream)));
     QStringList texts;
     texts.reserve(lines.size());
     std::vector<TPacket> packets;
@@ -264,11 +350,13 @@
     SaveToStream(&stream);
     // The file is written only after the whole stream is built, so an item that cannot be saved
     // leaves the file as it was.
+    // A UTF-16 or UTF-32 file that was loaded and is saved under its own name becomes UTF-8.
     SaveBytesToFile(FileName, stream.Bytes());
 }
 
 void TSkCheckListStrings::LoadFromFile(const QString& FileName) {
     TMemoryStream stream;
+    // The file's bytes as they are; LoadFromStream recognises their encoding.
     stream.LoadFromFile(FileName);
     LoadFromStream(&stream);
 }
